When a test that goes through failEachFileOperationInTurn fails in one round, there is no way to look into that round alone. Each run starts again at operation 1, and the temporary folders are deleted with their objects, so the files that show what went wrong are gone. Let a developer set the environment variable TESTSUPPORT_ONLY_ROUND to a round number. That round alone should then run, and the temporary folders should stay on disk with their paths printed on stderr. A value that is not a usable number, or a round the attempt never reaches, must fail the test. Without the variable nothing changes.

The loop in failEachFileOperationInTurn starts at n = 1 and counts up, and each round constructs a FailFileOperation for its own n. The SCOPED_TRACE names the operation, so a failing expectation does tell me which round it belongs to. What I cannot do is go back to that round. The start of the loop is fixed, so a breakpoint or a look at the files has to get past all the earlier rounds first.

The second half of the problem is in TempFolder. Its constructor only checks tmp_.isValid(), and tmp_ is a QTemporaryDir, which removes its folder when it is destroyed. The tests for additions, conversion and startup failures all pass a lambda to failEachFileOperationInTurn, and what matters after a failed write is usually what is left on disk: a half-made file, a lock, or an old version that should have been replaced. By the time I read the failure message, that evidence is gone.

Both needs belong to one activity, which is examining a single failed operation, so I want one switch for them. An environment variable suits this best. The signatures of failEachFileOperationInTurn and TempFolder are shared by many tests, and a parameter would force me to change a test's source just to debug it. A variable needs no rebuild and combines with --gtest_filter, which already selects the test. I call it TESTSUPPORT_ONLY_ROUND, after the namespace and after what it does.

I considered a variable that only sets the first round and then lets the loop go on. That would skip the earlier rounds, but the later ones would still run after the interesting one, and with folders kept they would leave many that I do not care about. Running exactly one round keeps the result small. I also considered keeping folders only for failed tests, but the constructor cannot know how the test will end. Deciding it later would need a hook at the end of the test, and that hook would have to know whether a folder is still in use by other tests.

Reading the variable goes into one helper, onlyRound, which returns a std::optional<int>. An unset or empty variable gives std::nullopt, and then both callers behave as they do now. A value that QByteArray::toInt rejects, or a number below 1, is reported with ADD_FAILURE together with the offending text, and the helper again returns std::nullopt. The lower bound matters because failOperation takes 0 to mean that every operation succeeds, so a round 0 would inject nothing while claiming to test a failure.

Take the value 37. Today nothing reads it, and the loop makes rounds 1, 2, 3 and so on as usual. With the helper in place, onlyRound returns 37, one FailFileOperation is constructed with 37, the attempt runs once and the function returns before the loop. Take the value 3x instead. Today it is ignored as well, whereas afterwards toInt fails, the test is marked as failed with a message quoting 3x, and all the rounds run. A typing mistake therefore shows up instead of quietly giving an ordinary run.

A lone round brings a risk that the full loop does not have: it could pass without testing anything. If an attempt makes three file operations and I ask for round 5, no operation fails and the attempt simply succeeds. So after the attempt I check that operationCount() is at least the chosen number, and the failure says that the attempt ended before that operation. I do not check the attempt's own result, because an attempt that meets its failure may properly return either value. The expectations inside the lambda remain the real test.

The same check has a consequence for a binary with several such tests. The variable applies to every call of failEachFileOperationInTurn in the process, so a short attempt elsewhere would fail when I ask for a high round. I accept that, since the variable is meant to be used with a filter, and the comment at the top of the file says so. A test that shares one folder among its rounds may also start a lone round from a cleaner state than in the full run, which is worth remembering if a failure does not come back.

In TempFolder the constructor calls setAutoRemove(false) when a round is chosen and prints the path on stderr. I put tmp_.isValid() first in that condition, because an invalid folder has no useful path and the EXPECT_TRUE above has already reported it. The existing <cstdio> include covers std::fprintf. Nothing is written into the folder itself, because an extra marker file would appear in entries() and upset tests that compare the folder's content.

A test of this can set the variable with ScopedEnvironment and count the calls of a small attempt that reads or writes a file. With the value 1 the attempt should run exactly once, and a TempFolder made in that scope should still exist after its destruction, so the test has to remove it itself. With a number above the attempt's operation count, or with 0, EXPECT_NONFATAL_FAILURE from gtest's own support header can pin down the message. The tests that exist today do not set the variable, so they take the same path as before.

@@ -4,6 +4,11 @@
  * shared state in their constructors and undo it in their destructors, so the effect ends with the
  * scope. failEachFileOperationInTurn builds on FailFileOperation and makes a new one for each
  * round.
+ *
+ * With the environment variable TESTSUPPORT_ONLY_ROUND set to a number from 1 up,
+ * failEachFileOperationInTurn makes only the round with that number, and every TempFolder stays on
+ * disk, its path printed on stderr. Together with --gtest_filter, which picks the test, this shows
+ * the files that one failed operation leaves behind.
  */
 #include "fixture.h"
 
@@ -15,6 +20,31 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that picks a single round of failEachFileOperationInTurn.
+constexpr char kOnlyRound[] = "TESTSUPPORT_ONLY_ROUND";
+
+// The round that kOnlyRound picks; nothing when the variable is unset or empty. Any other value
+// is a test failure, so that a typing mistake does not pass for an ordinary run.
+std::optional<int> onlyRound()
+{
+    const QByteArray value = qgetenv(kOnlyRound);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int round = value.toInt(&isNumber);
+    // Round 0 is refused too: failOperation(0) lets every operation succeed.
+    if (!isNumber || round < 1) {
+        ADD_FAILURE() << kOnlyRound << " must be a number from 1 up, not \"" << value.constData()
+                      << '"';
+        return std::nullopt;
+    }
+    return round;
+}
+
+} // namespace
 
 std::string cp1252(const char8_t* utf8)
 {
@@ -71,6 +101,13 @@
 TempFolder::TempFolder()
 {
     EXPECT_TRUE(tmp_.isValid());
+    // Whoever looks into a single round wants to see its files afterwards. The path goes to stderr
+    // and not into the folder, where entries() would list it.
+    if (tmp_.isValid() && onlyRound()) {
+        tmp_.setAutoRemove(false);
+        std::fprintf(stderr, "kept temporary folder: %s\n",
+                     qPrintable(QDir::toNativeSeparators(tmp_.path())));
+    }
 }
 
 void TempFolder::write(const QString& name, const QByteArray& content) const
@@ -131,6 +168,17 @@
 
 void failEachFileOperationInTurn(const std::function<bool()>& attempt)
 {
+    if (const std::optional<int> only = onlyRound()) {
+        SCOPED_TRACE("file operation " + std::to_string(*only) + " fails, in the only round");
+        const FailFileOperation failure(*only);
+        // The result says nothing here: an attempt that meets its failure may return either value.
+        attempt();
+        // Without this a number past the last operation would pass with nothing made to fail.
+        EXPECT_GE(lexicon::files::testing::operationCount(), *only)
+            << "the attempt ended before the operation that " << kOnlyRound << " picks";
+        return;
+    }
+
     for (int n = 1;; ++n) {
         SCOPED_TRACE("file operation " + std::to_string(n) + " fails");
         ASSERT_LT(n, 1000) << "never completed";
